A fake tool made with `script()` always runs under `/bin/sh`. If its body begins with an interpreter line of its own, such as `#!/usr/bin/python3`, that line is silently treated as a comment and the shell chokes on the rest.

Let such a body run under the interpreter it names. `#!/usr/bin/env python3` should work too, even when the run's PATH holds only the fake tools or a fake `python3`. If the named interpreter is not on the host, `script()` should throw with a clear message. Bodies without an interpreter line must behave as they do today.

`script()` writes the file for a fake tool as `"#!/bin/sh\n"` followed by the body, whatever the body holds. The kernel only reads an interpreter from the first line of a file. When the body starts with `#!` itself, that line ends up second, where `/bin/sh` reads it as an ordinary comment. The author of the test has asked for an interpreter, and the request is dropped without a word.

Take the body `#!/usr/bin/env python3\nprint('ok')\n`. Today the file written is `#!/bin/sh`, then `#!/usr/bin/env python3`, then `print('ok')`, and the shell stops with a syntax error at the parenthesis. A bash body is worse, because much of it may run under `/bin/sh` and differ only where it uses something that shell lacks. The test then examines how a plugin reacts to a broken tool rather than to the output its author wrote.

The simplest cure is to write the body unchanged when it begins with `#!`, and to put `#!/bin/sh` in front otherwise. That is enough for an absolute interpreter such as `#!/bin/bash`. Existing callers pass plain shell text, for example `echo "node-$1"` for `hostname`, and for such text the written file stays byte for byte the same. I want this decision in a helper of its own, so that `script()` remains a single call to `wrap`.

The `env` form needs more care. `env` looks the program up when the tool runs, on the PATH of that run. `path(true)` returns `bin()` alone, so `env python3` finds no interpreter there unless one of the fakes is called `python3`. Even with `only` false, `bin()` comes first, so a fake `python3` is found before the real one. A fake `python3` that is itself written with `#!/usr/bin/env python3` would then start itself again without end.

I therefore resolve the `env` form when the tool is defined, on the PATH of the test process, and write the absolute path into the first line. If `python3` is found in `/usr/bin`, the body above becomes `#!/usr/bin/python3\nprint('ok')\n`. Adding the system folders to the run's PATH would also make `env` work, but it would defeat the purpose of `only`, which is that the run sees nothing except the tools. Anything after the program name on that line is kept, so `#!/usr/bin/env python3 -u` becomes `#!/usr/bin/python3 -u`.

`env` also accepts options and variable settings before the program, such as `-S` or `NAME=value`. Rewriting those would mean copying the way `env` parses its arguments, which is too much for a test helper. When the word after `env` begins with `-` or contains `=`, the body is written as it stands, and `env` treats it as it would anywhere else. A bare `#!/usr/bin/env` with nothing after it is left alone for the same reason.

A missing interpreter should be caught in `script()`. If it were left to the run, the attempt to start the tool would most likely end in a "not found" failure, which a plugin can hardly tell from a tool that is not installed. A test about an absent tool could then pass for the wrong reason. I throw `std::invalid_argument` with the name of the interpreter or program, and the test stops at the line that defines the fake. The one visible consequence for a body that already starts with `#!` is that its line now counts, so it can be refused on a host without that interpreter.

The lookup needs the inherited PATH, with `/usr/bin:/bin` as the fallback when the variable is unset. `path()` already contains exactly that expression. I move it into a small helper that both use, so that the lookup and the PATH given to a run cannot drift apart, and the string `path()` returns does not change. An empty PATH entry means the current folder, and joining an empty folder with the program name and making the result absolute gives that meaning without a special case. A candidate has to be a regular file with execute permission, because `access` with `X_OK` alone would also accept a folder of the same name.

The recording of calls should not be affected. `script()` still hands `wrap` the path of the file it wrote, and the logging probably happens in the wrapper before that file is started, whatever its interpreter is. This still has to be checked with a call that passes arguments to a fake that is not a shell script.

Tests should pin four things. A body with `#!/bin/bash` that uses a bash array prints the expected element. A body with `#!/usr/bin/env` and a program that exists on the host runs under `options(true)`, and its arguments appear in `calls()`. A body that names an interpreter absent from the host makes `script()` throw, in both the direct and the `env` form. Finally, a body without an interpreter line still runs under `/bin/sh`, which the existing `hostname` fake already exercises.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -45,6 +48,50 @@
         ::close(file);
     }
     return text;
+}
+
+// The PATH of this process; the usual folders where it has none.
+std::string inherited_path() {
+    const char* inherited = std::getenv("PATH");
+    return inherited ? inherited : "/usr/bin:/bin";
+}
+
+// Whether `path` is a file that this process may run.
+bool executable(const fs::path& path) {
+    std::error_code failed;
+    return fs::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of `program` as this process's PATH finds it.
+std::string find_program(const std::string& program) {
+    std::istringstream folders(inherited_path());
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path path = fs::absolute(fs::path(folder) / program);
+        if (executable(path)) return path.string();
+    }
+    throw std::invalid_argument("fake tool: no program '" + program + "' on the PATH to interpret it");
+}
+
+// The program file for a fake tool's `body`. A body that begins with "#!"
+// names its interpreter itself; any other is a script for /bin/sh. The
+// program of "#!/usr/bin/env <program>" is looked up here and now: the
+// run's PATH may hold nothing but the tools, or a fake of that very name.
+// A missing interpreter is refused here, as the run would take it for a
+// missing tool.
+std::string program_text(std::string_view body) {
+    if (!body.starts_with("#!")) return "#!/bin/sh\n" + std::string(body);
+    const std::size_t end = std::min(body.find('\n'), body.size());
+    std::istringstream line{std::string(body.substr(2, end - 2))};
+    std::string interpreter, program, rest;
+    line >> interpreter >> program;
+    if (!executable(interpreter))
+        throw std::invalid_argument("fake tool: no interpreter '" + interpreter + "'");
+    // Options and settings ("-S", "NAME=value") are left to env itself.
+    if (fs::path(interpreter).filename() != "env" || program.empty() || program[0] == '-' ||
+        program.find('=') != std::string::npos)
+        return std::string(body);
+    std::getline(line, rest);
+    return "#!" + find_program(program) + rest + std::string(body.substr(end));
 }
 
 // The command line of the process whose /proc folder is `proc`; empty for
@@ -127,7 +174,7 @@
 }
 
 const FakeTools& FakeTools::script(std::string_view name, std::string_view body) const {
-    wrap(name, dir_.write("impl/" + std::string(name), "#!/bin/sh\n" + std::string(body), 0755));
+    wrap(name, dir_.write("impl/" + std::string(name), program_text(body), 0755));
     return *this;
 }
 
@@ -146,8 +193,7 @@
 
 std::string FakeTools::path(bool only) const {
     if (only) return bin();
-    const char* inherited = std::getenv("PATH");
-    return bin() + ":" + (inherited ? inherited : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
+    return bin() + ":" + inherited_path() + ":/usr/sbin:/sbin";
 }
 
 RunOptions FakeTools::options(bool only) const { return {.env = {{"PATH", path(only)}}}; }
